The logger starts a new file in the log folder every day and never removes an old one, so a machine that runs for years keeps every daily file until someone clears the folder by hand. Let an operator set the environment variable LOG_KEEP_DAYS to the number of days to keep, today included. Older daily files with the running program's own suffix should then go, while files with another suffix or a different kind of name stay. When the variable is unset or is not a sensible whole number, every file must stay, as today.

The path in write_log is built from the log folder, the day, g_logSuffix and ".log". A new date therefore means a new file, and yesterday's file is simply left behind. Neither this path nor log_file_name has any notion of how long a file is worth keeping, so the number of files grows by one per day and per suffix for as long as the program is used.

This matters because the logger serves programs that run unattended. The log folder sits below the program folder, so a slowly filling folder uses space on the same disk as the program itself. Somebody has to remember to clean it, and a clean-up done by hand can easily take the wrong files.

The logger is the right owner for this, because it alone knows how a file name is put together. An external script would have to repeat the date format and the suffix of each program. FileUtil::clear_folder is no substitute either, since it deletes every file in a folder, including today's and those of other programs.

The behaviour has to be opt-in. Logs of payment requests may be needed long after the day they were written, and I cannot pick a period that suits every site. No caller passes a retention period today, and a new public function would need a declaration in the header and a call in each program. An environment variable, LOG_KEEP_DAYS, gives the operator the choice without touching any caller, and when it is unset days_to_keep returns 0 and nothing is removed.

I want the parsing to be strict, because a misread number deletes files. std::from_chars has to consume the whole text, and the result must lie between 1 and 36500. An empty value, "7days", " 7", "-3" and "0" therefore all mean that every file is kept. The upper limit also protects the date comparison: an enormous count would lead to a year with fewer than four digits, and such a year no longer sorts correctly as text.

The count includes today, so a value of 1 keeps only today's file and a value of N reaches back N - 1 days. The oldest day to keep comes from day_before, which subtracts from tm_mday and lets mktime normalise the date across month and year ends. It sets the hour to noon and tm_isdst to -1, so that a change to or from summer time within the period cannot move the result to a neighbouring day. If mktime fails, the function returns an empty text, and then no file name qualifies for removal.

Dates in the form "%Y-%m-%d" sort in calendar order when compared as strings, so a plain less-than against the oldest kept day is enough. I do not need the modification time of a file, which a copy or a restore from backup can change. The name already says which day the file belongs to.

The choice of files needs the most care. A file qualifies only if its first ten characters have the shape of a day, that day is before the oldest kept one, and the whole name equals what day_file_name builds for that day. The last condition ties the removal to the current suffix, so the assistant never deletes the updater's files. A name such as "2024-01-05_assist.log.bak" or "notes.log" fails the test and stays. To make sure that the names being written and the names being removed cannot drift apart, log_file_name and write_log use the same day_file_name helper, and both get exactly the name they get today.

Take an example: the local date is 2024-03-02, the suffix is "_assist" and LOG_KEEP_DAYS is "5". The folder holds 2024-02-26_assist.log, 2024-02-27_assist.log and 2024-02-26_update.log. Under the present lines the next write_log opens 2024-03-02_assist.log and all three older files remain. Under the new lines day_before subtracts 4 days and yields "2024-02-27", because 2024 is a leap year. The file 2024-02-26_assist.log is removed, 2024-02-27_assist.log is the oldest one kept, and the updater's file is untouched because its name does not match. With LOG_KEEP_DAYS set to "5d", all three remain, as they do now.

Listing the folder for every line would be far too expensive, so the pass runs only when the path differs from g_clearedFor, which holds the path of the last pass. In normal use that means the first line after the program starts and the first line of each new day. On every other line the cost is one string comparison. A change of suffix also changes the path, so a program that sets its suffix after logging something still gets a pass for its real name.

I place the pass before file.at opens the day's file. If the old files have filled the disk, removing them first can make room for the very line that is about to be written, whereas a pass that waits for a successful write might never run. On a fresh installation the folder may not exist at that moment. In that case list_dir returns false and the pass ends quietly, which is correct because there is nothing to remove.

Everything happens under g_logMutex, which write_log already holds at that point, so g_logSuffix and g_clearedFor are safe to read and write. Two threads may straddle midnight, with the line of the old day arriving after the first line of the new one. With a value of 1 this recreates yesterday's file, but the path changes again with the next line, so another pass follows and removes it. Two processes that share a suffix may try to delete the same file, and then one remove_file fails without consequence. I ignore that result on purpose: a file that cannot be removed is tried again on the next pass, and logging itself must not fail because of it.

The return value of write_log does not depend on the pass. Callers ignore that value in any case, and the text of the lines stays the same. The one thing an operator can notice is that old files disappear, and only after setting the variable.

Tests should create files with invented dates and check which ones survive the next write_log. They should cover the boundary day on both sides, a foreign suffix, a name with an extra ending, and a few invalid values that must leave everything in place. They should also check that today's file survives with a value of 1. Because the pass runs once per path, a test has to set the variable before the first line under its suffix, or switch to a fresh suffix with set_log_suffix between cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -17,7 +18,14 @@
 
 namespace {
 
+// The environment variable with the number of days whose files are kept, today included.
+// Unset or no whole number from 1 to kMaxKeepDays: every file is kept.
+constexpr const char* kKeepDaysVariable = "LOG_KEEP_DAYS";
+constexpr int kMaxKeepDays = 36500;
+
 std::mutex g_logMutex;
+// The day's file (its path) for which old files were last removed (under g_logMutex).
+std::string g_clearedFor;
 std::string g_logSuffix = "_vemtora";
 
 std::tm local_now() {
@@ -31,6 +39,54 @@
     char buffer[64];
     size_t n = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, n);
+}
+
+// The name of the file of a day given as "%Y-%m-%d" (under g_logMutex).
+std::string day_file_name(const std::string& day) {
+    return day + g_logSuffix + ".log";
+}
+
+// Whether text has the shape of a day in a file name: digits with "-" between them.
+bool is_day(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of days kKeepDaysVariable asks for; 0 when every file is to be kept.
+int days_to_keep() {
+    const char* const setting = std::getenv(kKeepDaysVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, days);
+    if (error != std::errc() || end != text_end || days < 1 || days > kMaxKeepDays) {
+        return 0;
+    }
+    return days;
+}
+
+// The day that lies count days before now, as "%Y-%m-%d"; empty when it cannot be told.
+std::string day_before(std::tm now, int count) {
+    now.tm_mday -= count;
+    // Noon, with summer time worked out anew: a clock change on the way cannot shift the day.
+    now.tm_hour = 12;
+    now.tm_isdst = -1;
+    if (std::mktime(&now) == static_cast<std::time_t>(-1)) {
+        return std::string();
+    }
+    return format_time(now, "%Y-%m-%d");
 }
 
 // Text mode on Windows stores every line feed as CR LF.
@@ -255,6 +311,28 @@
     return *file;
 }
 
+// Removes the files of days older than the ones to keep (under g_logMutex). Only names this
+// program gives its own files: another suffix or any other name stays. A file that cannot be
+// removed is tried again on the next pass.
+void remove_old_files(const std::string& dir, const std::tm& now) {
+    const int keep = days_to_keep();
+    if (keep == 0) {
+        return;
+    }
+    const std::string oldest = day_before(now, keep - 1);
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    if (!platform::list_dir(dir, files, folders)) {
+        return;
+    }
+    for (const std::string& name : files) {
+        const std::string day = name.substr(0, oldest.size());
+        if (is_day(day) && day < oldest && name == day_file_name(day)) {
+            platform::remove_file(dir + "/" + name);
+        }
+    }
+}
+
 enum class Written { kWhole, kNothing, kPart };
 
 // One write per line: with O_APPEND another process's lines cannot land inside it.
@@ -280,7 +358,7 @@
 std::string log_file_name() {
     const std::tm now = local_now();
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return format_time(now, "%Y-%m-%d") + g_logSuffix + ".log";
+    return day_file_name(format_time(now, "%Y-%m-%d"));
 }
 
 void set_log_suffix(std::string_view suffix) {
@@ -303,7 +381,13 @@
 
     const std::string dir = log_dir();
     std::lock_guard<std::mutex> lock(g_logMutex);
-    const std::string path = dir + "/" + day + g_logSuffix + ".log";
+    const std::string path = dir + "/" + day_file_name(day);
+    if (path != g_clearedFor) {
+        // Once for each day's file, and before it is opened: on a full disk the old files
+        // make room for this line.
+        g_clearedFor = path;
+        remove_old_files(dir, now);
+    }
     DayFile& file = day_file();
     int fd = file.at(dir, path);
     if (fd < 0) {
